The game file accepts whatever map layout it is given: a road too short to walk, or an image list that lost or gained an entry, is written out as if it were fine and shows up only in the running game. Generating content should fail instead, with a message saying what is wrong with the map.

`build_map` copies the layout into the `map_spline` element without looking at it. It writes `qty` from `road.size()`, then `map_image_qty` from `images.size()`, and then one numbered `map_image_` attribute per name. The images are told apart only by their index, and each index has a fixed role: background, foreground, flash, birds and so on, fourteen in all. If one name drops out of the middle of the list, the later ones slide into the wrong roles, and the file still looks consistent because its count matches its entries.

`content_tree` already has the right mechanism: a builder calls `fail()` when it meets data it cannot write, such a tree is never saved, and `generate_content` returns false with the first error. I use that here rather than an assertion, which may be compiled out, and rather than padding or cutting the list, which would hide the mistake. I check both lists before the `map_spline` element is created, so `build_map` returns early without leaving a half-filled element. The image count must be exactly 14, since an extra name shifts roles just as a missing one does. The road needs at least two points, because a single point has no length to walk along.

With thirteen image names, the present code writes `map_image_qty` as 13 and the attributes `map_image_0` to `map_image_12`, and reports nothing. With the check, the tree fails with "map_spline: 13 images instead of 14". An empty road gives `qty` 0 today; it will fail with "map_spline: a road of 0 points, at least 2 needed". If both lists are wrong, only the road is reported, as it is checked first.

The check compares counts only, so two swapped names still pass. For a valid layout the attributes and their order stay as they are. A test should pin down that the tree built from the real layout has not failed and that its `map_image_qty` is 14. The layout comes from fixed tables, so the failing cases probably cannot be reached from a test without a way to substitute them.

@@ -94,9 +94,29 @@
     {"map_checkpoint_fade_pause", 300}, {"map_checkpoint_fade_time", 70},
 };
 
+// The game tells the map's images apart by their index alone, so the list holds exactly one per
+// role; a road needs two points to have a length to walk.
+constexpr size_t map_image_roles = 14;
+constexpr size_t map_road_least = 2;
+
+// False, with the tree failed, for a layout the game could not show or walk.
+bool check_map(content_tree& tree, size_t road_points, size_t images) {
+    if (road_points < map_road_least)
+        tree.fail("map_spline: a road of " + std::to_string(road_points) + " points, at least " +
+                  std::to_string(map_road_least) + " needed");
+    else if (images != map_image_roles)
+        tree.fail("map_spline: " + std::to_string(images) + " images instead of " + std::to_string(map_image_roles));
+    else
+        return true;
+    return false;
+}
+
 void build_map(content_tree& tree, xml_node_link* root) {
+    const std::vector<art::point>& road = gui_content::map_road();
+    const std::vector<std::string>& images = gui_content::map_image_names();
+    if (!check_map(tree, road.size(), images.size()))
+        return;
     xml_node_link* map = tree.add_node(root, "map_spline");
-    const std::vector<art::point>& road = gui_content::map_road();
     tree.add_int(map, "qty", int(road.size()));
     for (size_t i = 0; i < road.size(); ++i) {
         tree.add_int(map, (std::to_string(i) + "y").c_str(), int(road[i].y));
@@ -106,7 +126,6 @@
         tree.add_float(map, s.key, s.value);
     for (const int_setting& s : map_ints)
         tree.add_int(map, s.key, s.value);
-    const std::vector<std::string>& images = gui_content::map_image_names();
     tree.add_int(map, "map_image_qty", int(images.size()));
     for (size_t i = 0; i < images.size(); ++i)
         tree.add_text(map, ("map_image_" + std::to_string(i)).c_str(), images[i]);
